In the World Cup Fixtures window, the list of fixtures moves only through its narrow scroll bar. Turning the mouse wheel over the rows does nothing, and no key moves the list, so someone working from the keyboard cannot look back at earlier results or ahead to later fixtures.

Let the wheel scroll the list wherever the pointer is in that window, one fixture per notch. Page Up and Page Down should move it by a full screen of ten rows, and Home and End should go to its two ends. The scroll bar itself should keep working as it does now.

The fixtures list is not a list widget. It is a fixed grid of labels beside a QScrollBar, and the only link between them is the connection from valueChanged to fill_rows. Whatever changes the value of fixtures_scroll_ moves the list, and nothing else in the window does. The bar is a sibling of the labels, so Qt has no idea that the two belong together, as it would with a scroll area.

That explains both gaps. A QLabel ignores a wheel event, so the event travels up to the dialog, where nothing turns it into a new scroll value. For keys, a QScrollBar has the NoFocus policy by default, and the lines that set up fixtures_scroll_ do not give it another one. Page Down therefore goes to whichever button has the focus, is ignored there, reaches the dialog and is lost.

Since every change of the bar's value already refills the rows, I only need to turn wheel and key input into setValue calls. The events I care about already arrive at the dialog after its children ignore them, so one place to listen is enough. The obvious form would be wheelEvent and keyPressEvent overrides on world_cup_fixtures_window, but those need declarations in its header, and I want to keep this within the source file. A small QObject with an eventFilter, installed on the window and owned by it, does the same job. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Two shorter routes look tempting, and I reject both. Giving the bar a focus policy would make the keys work only after someone tabs to it, and it would add a stop to the tab order. Forwarding the wheel event to the bar with sendEvent is risky, because a bar that is already at its end ignores the event. Depending on the Qt version, the ignored event can propagate back to the dialog and be forwarded again. Calling setValue directly avoids that loop, and setValue also clamps to the range.

The page size needs some care. The bar has a pageStep of 1, so clicking in its trough moves a single fixture, and I leave that alone because the bar's behaviour is not meant to change. A Page Down that moved one row would be nearly useless, though, so the filter receives its own page size, taken from rows_.size(), which is ten. The comment above setSingleStep says that every step moves the list by one fixture. I narrow it to the bar's own steps and point to the class that handles the keys.

Take the group stage, with twenty fixtures, where the range runs from 1 to 11 because the maximum is the count less 9. With fixture 1 in the top row, Page Down does nothing today and the value stays 1. With the filter, setValue receives 1 + 10 = 11, and the rows show fixtures 11 to 20. With all twenty-nine fixtures the maximum is 20, so a second Page Down asks for 21 and is clamped to 20, which puts fixture 29 in the last row. Home and End use minimum() and maximum(), so they follow whatever range load sets.

For the wheel, an ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. Turning one notch towards the user gives -120, which makes steps -1 and moves the value from 1 to 2. Touchpads and fine wheels send smaller amounts, so I keep the remainder: four events of -30 add up to one fixture, where a plain division of each would lose them all. When the direction reverses I drop the remainder, so that half a notch one way does not delay the first movement the other way. An event with no vertical part is left unhandled.

The bar keeps first claim on a wheel event over itself, because the filter watches the dialog and not the bar. If the bar is at its end and ignores the event, the event reaches the dialog and the filter calls setValue with a value beyond the range. The clamped value equals the current one, so valueChanged is not emitted and fill_rows does not run. Keys other than the four are passed on, so Enter and Esc still reach the dialog's own handling.

Lifetime is simple. The filter is a child of the window, like the bar it refers to, and it touches the bar only while handling a wheel or key event. I create it just before load(), and it does nothing at that point, so the opening position still comes from load alone.

A test should open the window on a session with twenty group fixtures and send Page Down, Page Up, Home and End to it, checking the value of fixtures_scroll and the text of match_1 after each key. It should also send a wheel event of -120 to one of the row labels and expect a move of one fixture, then four events of -30 and expect one more. A last Page Down at the maximum should leave the value where it is.

@@ -1,8 +1,10 @@
 // The world cup's tables window and fixtures window.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/tournaments/world_cup.h"
 #include "ui/common/artwork.h"
@@ -165,6 +167,53 @@
 constexpr int fixture_row_top = 480;
 constexpr int fixture_row_step = 300;
 
+// Scrolls the list by the mouse wheel anywhere in the window and by the Page Up, Page Down, Home
+// and End keys. The labels and buttons ignore these events, so they reach the window, where this
+// filter turns them into values of the scroll bar. Owned by the window.
+class fixture_list_scroller : public QObject {
+public:
+    // `page` is the number of fixtures that Page Up and Page Down move by.
+    fixture_list_scroller(QScrollBar& bar, int page, QWidget& window)
+        : QObject(&window), bar_(bar), page_(page) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn_wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return press_key(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One fixture a notch. Fine wheels and touchpads send parts of a notch, which are added up
+    // until they make a whole one; a change of direction starts afresh.
+    bool turn_wheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_.setValue(bar_.value() - steps);
+        return true;
+    }
+
+    // setValue keeps to the bar's range, so a page beyond either end stops there.
+    bool press_key(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_PageUp: bar_.setValue(bar_.value() - page_); return true;
+            case Qt::Key_PageDown: bar_.setValue(bar_.value() + page_); return true;
+            case Qt::Key_Home: bar_.setValue(bar_.minimum()); return true;
+            case Qt::Key_End: bar_.setValue(bar_.maximum()); return true;
+            default: return false;
+        }
+    }
+
+    QScrollBar& bar_;
+    int page_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 world_cup_fixtures_window::world_cup_fixtures_window(tournament_session& session, QWidget* parent)
@@ -194,8 +243,8 @@
         }
     fixtures_scroll_ = new QScrollBar(Qt::Vertical, this);
     fixtures_scroll_->setObjectName("fixtures_scroll");
-    // Every step moves the list by one fixture. The range stays empty until load sets it from the
-    // view.
+    // Every step of the bar itself moves the list by one fixture; the Page keys move it by a whole
+    // page, see fixture_list_scroller. The range stays empty until load sets it from the view.
     fixtures_scroll_->setSingleStep(1);
     fixtures_scroll_->setPageStep(1);
     fixtures_scroll_->setRange(0, 0);
@@ -224,6 +273,8 @@
     connect(quit_button_, &QPushButton::clicked, this, &world_cup_fixtures_window::on_quit);
     // Scrolling refills the ten rows from the new top fixture.
     connect(fixtures_scroll_, &QScrollBar::valueChanged, this, &world_cup_fixtures_window::fill_rows);
+    // The wheel and the keys scroll through the bar, a page being the rows shown.
+    new fixture_list_scroller(*fixtures_scroll_, static_cast<int>(rows_.size()), *this);
 
     load();
 }
